The repaint timing covers only a dialog whose list holds 64 items, so nobody can tell how much of it the items cost. Please also time the same repaint with just the four built-in clip levels, keeping the existing benchmark's name and meaning so its results stay comparable.

BM_ProgramRepaintFullList fixes the size of its list at MaxClipLevels, which is 64. The step types Adds while itemCount() is below that number, then requires exactly that number before it measures. The resulting time mixes two costs: the frame, buttons and background that any repaint draws, and whatever grows with the list. Without a figure for a short list, a slower result does not say which of the two has changed.

I want the same measurement at two list sizes, so the body becomes a helper, repaintDialog, that takes the wanted number of items. Two thin benchmarks call it, one with MaxClipLevels and one with 4. Google Benchmark's Arg would also pass a size, but it appends the argument to the reported name, so results for BM_ProgramRepaintFullList would no longer line up with earlier ones. Copying the body would leave two state machines to keep in step.

With 64 wanted, a dialog that starts with four items still passes 4 < 64 and types Adds until itemCount() reaches 64. With 4 wanted, 4 < 4 is false at once, so nothing is typed, full becomes true and measuring starts from the dialog as it opened. If the program ever starts with a different number of items, the short case either adds up to 4 or finds too many and is skipped with an error, so it cannot quietly time the wrong list. One small difference remains: the long case has just clicked ID_ADD, so the focus may sit on another control than in the short case. That should be minor beside a whole repaint.

The skip message names 64 items, which would be false for the short list, so it has to take its number from the argument; for 64 it reads exactly as it does now. I build it as a std::string and pass c_str(), because older versions of the library accept only a C string in SkipWithError. The check that invalidating the dialog presents a new frame sits in the shared body, so it guards both sizes. A run should list both benchmarks, with neither of them skipped.

@@ -82,9 +82,10 @@
 }
 BENCHMARK(BM_ProgramAddThroughInput)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A repaint of the whole dialog while its list holds 64 items, as the program asks for after
-// every Add. The list is filled through the dialog first, one typed Add at a time.
-void BM_ProgramRepaintFullList(benchmark::State& state) {
+// Times a repaint of the whole dialog while its list holds the given number of items, as the
+// program asks for after every Add. Items beyond the built-in ones are added through the
+// dialog first, one typed Add at a time.
+void repaintDialog(benchmark::State& state, int items) {
     enum class Phase { Starting, Filling, Measuring, Done } phase = Phase::Starting;
     int added = 0;
     bool inFlight = false;
@@ -99,14 +100,14 @@
             phase = Phase::Filling;
             [[fallthrough]];
         case Phase::Filling:
-            if (p.itemCount() < MaxClipLevels && added < MaxClipLevels) {
+            if (p.itemCount() < items && added < items) {
                 // Texts "10.1%" to "69.1%": none equals a built-in one.
                 p.clickControl(ID_CLIPLEVEL);
                 p.retypeText(std::to_string(10 + added++) + ".1");
                 p.clickControl(ID_ADD);
                 return;
             }
-            full = p.itemCount() == MaxClipLevels;
+            full = p.itemCount() == items;
             if (!full) {
                 phase = Phase::Done;
                 p.closeDialog();
@@ -134,11 +135,23 @@
     });
     program.run(1000000);
     if (!full || program.gaveUp()) {
-        state.SkipWithError("the list could not be filled to 64 items through the dialog");
+        const std::string wanted = std::to_string(items) + " items through the dialog";
+        state.SkipWithError(("the list could not be filled to " + wanted).c_str());
     } else if (!repainted) {
         state.SkipWithError("invalidating the dialog did not present a new frame");
     }
 }
+
+// The list as the program starts, with its four built-in items: the base of the full one.
+void BM_ProgramRepaintBuiltInList(benchmark::State& state) {
+    repaintDialog(state, 4);
+}
+BENCHMARK(BM_ProgramRepaintBuiltInList)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The list with all the 64 items it can hold.
+void BM_ProgramRepaintFullList(benchmark::State& state) {
+    repaintDialog(state, MaxClipLevels);
+}
 BENCHMARK(BM_ProgramRepaintFullList)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
